The test image plug-in only ever returns 24-bit bitmaps with the bottom row first. The plug-in interface also allows 1, 4 and 8 bits per pixel with a colour table, and top-row-first bitmaps with a negative height, so tests cannot use this plug-in to exercise those forms. Add two QTP mode letters. 'T' is drawn like '1' but returned top row first. 'I' is an indexed picture whose file gives the bits per pixel, the number of colours, the colours and one index byte per pixel. Malformed indexed files must fail to decode. Existing modes must behave as before.

The interface says that a plug-in may return a bitmap with 1, 4, 8 or 24 bits per pixel, that a colour table of blue, green, red, 0 entries follows the 40-byte header for the first three, and that a negative height means the top row comes first. The test plug-in produces only one of these forms. `GetPicture` always allocates a 40-byte header, always writes 24 into `h[14]`, always stores the height as a positive number, and always places row `y` at `height - 1 - y`. Whatever the engine does with the other forms, this plug-in gives tests no way to reach it.

The modes also have to be admitted in `IsSupported`, because the engine calls that first and offers the picture to the next plug-in when the answer is 0. Today it accepts '1', 'F' and 'S', plus 'Z' under its own condition. A file with mode 'T' or 'I' is therefore refused before any decoding. Adding the two letters to the final return is enough, since neither needs a condition on the header bytes.

For top-down rows I want the same file layout and the same pixels as '1', so that a test can draw both files and expect identical pictures. Take a picture of width 1 and height 2. The row size is 4 bytes and the pixel block is 8 bytes. In mode '1' the file's top row lands at offset 4 and the height field holds 2. In mode 'T' the top row lands at offset 0 and the height field holds -2, stored as the bytes FE FF FF FF. Only the sign of the height and the row position depend on the mode, so 'T' belongs in the existing loop.

Indexed pictures differ more: the file has a colour table, the header block is longer, and the pixels are packed. I could derive a palette from the red, green, blue triples of the existing layout, but then the table order would be decided by the plug-in and a test could not control it. It is clearer to let the file state everything. After the height come the bits per pixel and the number of colours, 16 bits each, then red, green, blue for each colour, then one byte per pixel. A single letter then covers 1, 4 and 8 bits, and the packing stays in the plug-in, so test files remain easy to write by hand. This decoding goes into its own function, `GetIndexedPicture`.

Both paths need the same header fields, so I move those into `NewHeader`, which takes the signed height, the depth and the number of colours, and returns the address where the table starts. With 24 bits and zero colours it allocates 40 bytes and writes the same values as now; the colours-used field at offset 32 is zero either way. The header is still allocated before the 'F' and 'S' returns, and so are the pixels, so 'F' keeps failing with two blocks for the engine to free and 'S' keeps its one-row pixel block.

As a worked indexed example, take width 3, height 1, 4 bits, three colours and the indices 2, 0, 1. The file is 12 + 9 + 3 = 24 bytes. At present `IsSupported` returns 0 for it. With the new mode the header block is 40 + 12 = 52 bytes, the row is `(3 * 4 + 31) / 32 * 4` = 4 bytes, and its contents are 20 10 00 00 in hexadecimal. I put the leftmost pixel in the highest bits, which is the usual bitmap convention. The interface text does not spell that out, so it still has to be checked against the engine's reader, which probably follows the same rule.

The colours in 'I' keep the blue from the file instead of `QELTA_TEST_PLUGIN_MARK`. The point of this mode is to check the table, and a fixed blue would hide a swapped channel. The mark still identifies the plug-in in '1', and in 'T' as well, because 'T' shares that loop.

Bad indexed input should be an ordinary decoding failure, using the result 2 that `GetPicture` already returns for short data. That covers a file shorter than its 12 fixed bytes or than its table and indices, a depth other than 1, 4 or 8, and a colour count of zero or above what the depth can hold. An index at or beyond the colour count also fails, since it has no table entry and could spill into a neighbouring pixel when packed. That last check happens inside the loop, after allocation, which is allowed because the engine frees blocks returned with a failure.

Tests built on this should draw a 'T' file and a '1' file with the same asymmetric pixels and compare them. They should also draw an 'I' file at each depth, with a width that leaves padding in the row and at least two rows, so that packing, padding and row order all matter. The colours should have distinct red, green and blue values. One file with an index out of range would pin down the failure path. The comment describing the format has to list both letters and say that 'I' does not hold a triple per pixel.

@@ -1,7 +1,11 @@
 /* An image plug-in for the tests, built as a shared object: it decodes "QTP" pictures, a format
  * of its own: the magic "QTP", a mode letter, width and height (16 bits each, little-endian),
- * then red, green, blue for each pixel, rows top to bottom. Mode letters:
+ * then (except in 'I') red, green, blue for each pixel, rows top to bottom. Mode letters:
  *   '1' a 24-bit picture whose blue is QELTA_TEST_PLUGIN_MARK everywhere (which plug-in drew it);
+ *   'T' like '1', but returned top row first, with a negative height;
+ *   'I' indexed colours: after the height, the bits per pixel (1, 4 or 8) and the number of
+ *       colours (16 bits each), red, green, blue for each colour, then an index byte for each
+ *       pixel, rows top to bottom; the blue is the file's own;
  *   'F' supported, but decoding fails (with blocks allocated, which the engine must free);
  *   'S' decoded into a pixel block too short for the header;
  *   'Z' supported only when the header the engine passes is zero past the file's end (the
@@ -22,6 +26,46 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* Allocates and fills in the header; returns the place of its colour table, still all zero. */
+static uint8_t* NewHeader(QeltaPluginBlock* info, unsigned width, int32_t height, unsigned depth, unsigned colours) {
+  info->size = 40 + 4 * (size_t)colours;
+  info->data = calloc(1, info->size);
+  uint8_t* h = info->data;
+  Put32(h, 40);
+  Put32(h + 4, width);
+  Put32(h + 8, (uint32_t)height);
+  h[12] = 1;
+  h[14] = (uint8_t)depth;
+  Put32(h + 32, colours);
+  return h + 40;
+}
+
+/* Decodes mode 'I'; the indices are packed with the leftmost pixel in the highest bits. */
+static int32_t GetIndexedPicture(const uint8_t* data, size_t length, QeltaPluginBlock* info, QeltaPluginBlock* bits) {
+  if (length < 12) return 2;
+  const unsigned width = U16(data + 4), height = U16(data + 6);
+  const unsigned depth = U16(data + 8), colours = U16(data + 10);
+  if (depth != 1 && depth != 4 && depth != 8) return 2;
+  if (colours == 0 || colours > (1u << depth)) return 2;
+  const size_t indices_at = 12 + 3 * (size_t)colours;
+  if (length < indices_at + (size_t)width * height) return 2;
+  uint8_t* table = NewHeader(info, width, (int32_t)height, depth, colours);
+  for (unsigned i = 0; i < colours; ++i)
+    for (unsigned c = 0; c < 3; ++c) table[4 * i + c] = data[14 + 3 * i - c];
+  const size_t row_bytes = ((size_t)width * depth + 31) / 32 * 4;
+  bits->size = row_bytes * height;
+  bits->data = calloc(1, bits->size);
+  for (unsigned y = 0; y < height; ++y) {
+    uint8_t* row = (uint8_t*)bits->data + (size_t)(height - 1 - y) * row_bytes;
+    for (unsigned x = 0; x < width; ++x) {
+      const uint8_t index = data[indices_at + (size_t)y * width + x];
+      if (index >= colours) return 2;
+      row[x * depth / 8] |= (uint8_t)(index << (8 - depth - x * depth % 8));
+    }
+  }
+  return 0;
+}
+
 int32_t GetPluginInfo(int32_t index, char* buffer, int32_t buffer_size) {
   const char* text = index == 0 ? "qelta test" : index == 1 ? "QTP pictures" : NULL;
   if (!text || buffer_size < (int32_t)strlen(text) + 1) return 0;
@@ -38,7 +82,7 @@
       if (header[i] != 0) return 0;
     return 1;
   }
-  return mode == '1' || mode == 'F' || mode == 'S';
+  return mode == '1' || mode == 'T' || mode == 'I' || mode == 'F' || mode == 'S';
 }
 
 #if QELTA_TEST_PLUGIN_MARK != 3
@@ -53,24 +97,18 @@
   (void)progress, (void)user;
   if (flag != QELTA_PLUGIN_FROM_MEMORY || length < 8) return 2;
   const int mode = Mode(data);
+  if (mode == 'I') return GetIndexedPicture(data, (size_t)length, info, bits);
   const unsigned width = U16(data + 4), height = U16(data + 6);
   const size_t pixels_at = mode == 'Z' ? 12 : 8;
   if ((size_t)length < pixels_at + 3u * width * height) return 2;
   const size_t row_bytes = (3u * width + 3) / 4 * 4;
-  info->size = 40;
-  info->data = calloc(1, 40);
+  NewHeader(info, width, mode == 'T' ? -(int32_t)height : (int32_t)height, 24, 0);
   bits->size = mode == 'S' ? row_bytes : row_bytes * height;
   bits->data = calloc(1, bits->size);
-  uint8_t* h = info->data;
-  Put32(h, 40);
-  Put32(h + 4, width);
-  Put32(h + 8, height);
-  h[12] = 1;
-  h[14] = 24;
   if (mode == 'F') return 3;
   if (mode == 'S') return 0;
   for (unsigned y = 0; y < height; ++y) {
-    uint8_t* row = (uint8_t*)bits->data + (size_t)(height - 1 - y) * row_bytes;
+    uint8_t* row = (uint8_t*)bits->data + (size_t)(mode == 'T' ? y : height - 1 - y) * row_bytes;
     for (unsigned x = 0; x < width; ++x) {
       const uint8_t* p = data + pixels_at + 3 * ((size_t)y * width + x);
       row[3 * x] = QELTA_TEST_PLUGIN_MARK;
